In copyLoop, the hand-over that lets the lock go while a step is copied or settled, and marks the thread busy meanwhile, is written out twice. State it once, so the two cases cannot drift apart. What the thread does must stay the same.

The copying branch and the settling branch of `copyLoop` both take the front step of their queue and then run the same sequence. They set `m_busy`, unlock, call one member function with `step.offset`, lock again and clear `m_busy`. Only the function differs: `copyStep` in one, `settleStep` in the other. The order matters, because `m_busy` has to change only while the lock is held. If a later change altered one copy and missed the other, other threads could see `m_busy` false while the loop is still working on a step.

I put the sequence into a local lambda at the top of `copyLoop`, just after the lock is taken. It receives a pointer to the member function and the offset, and returns the `Fault`. `copyStep` and `settleStep` both take a `qint64` and return a `Fault`, so one pointer type serves both. A private member function would also work, but it needs a declaration in the class, and nothing outside this loop needs the sequence. I leave `front()` and `pop_front()` in the branches: pulling them in would mean returning the step together with the fault, which makes the call harder to read. Mapping pages ahead has a flag of its own, `m_preparing`, so it stays out of this.

Take a step at offset 1048576 whose `copyStep` returns `ENOSPC` with `Call::Write`. Today `why` holds that pair once the lock is held again and `m_busy` is false, then the step is popped and the error branch runs. With the lambda, `why` holds the same pair at the same point. For a `settleStep` that returns an empty `Fault`, `why.error` is 0 both ways, and `settled(step.offset)` follows under the lock.

The step is copied out of the queue before the lock is let go, so a push from another thread meanwhile cannot affect the offset passed on. No new behaviour needs a test. Those worth running inject a failed write and a failed write-out, and clear the area while a step is in progress, since that probably waits on `m_busy`.

@@ -304,6 +304,15 @@
 void LogArea::copyLoop()
 {
     std::unique_lock lock(m_mutex);
+    // Does a step's work with the lock let go; m_busy tells the other threads so meanwhile.
+    const auto unlocked = [this, &lock](Fault (LogArea::*work)(qint64), qint64 offset) {
+        m_busy = true;
+        lock.unlock();
+        const Fault why = (this->*work)(offset);
+        lock.lock();
+        m_busy = false;
+        return why;
+    };
     for (;;) {
         m_wake.wait(lock, [this] {
             return m_stop || !m_toCopy.empty() || !m_writing.empty() || m_prepared < m_prepareTo;
@@ -314,11 +323,7 @@
         // disk are waited for a few behind, and all of them when there is nothing to copy.
         if (!m_toCopy.empty() && m_writing.size() <= kWritingAhead) {
             const Step step = m_toCopy.front();
-            m_busy = true;
-            lock.unlock();
-            const Fault why = copyStep(step.offset);
-            lock.lock();
-            m_busy = false;
+            const Fault why = unlocked(&LogArea::copyStep, step.offset);
             m_toCopy.pop_front();
             if (why.error) {
                 m_inFlight -= step.kept ? 0 : 1;
@@ -328,11 +333,7 @@
             }
         } else if (!m_writing.empty()) {
             const Step step = m_writing.front();
-            m_busy = true;
-            lock.unlock();
-            const Fault why = settleStep(step.offset);
-            lock.lock();
-            m_busy = false;
+            const Fault why = unlocked(&LogArea::settleStep, step.offset);
             m_writing.pop_front();
             if (!why.error)
                 settled(step.offset);
